The GIF tests reach the LZW decoder only through whole-image reads and label making. `decoders/gif.h` also offers decoding a span at a time through `gif_begin_image`, `gif_decode_span` and `gif_end_image`, and decoding several images by turns through `GifDecoderState`. The tests call none of these directly, so a fault at a span boundary or in a state exchange could go unnoticed. Please cover the round trips, the hand-made code streams, the refused sizes, data that end early, a missing code size byte and two images decoded by turns. Existing checks must stay.

The decoding tests in this file go through `read_at`, which asks for a complete image and gets back a block of pixels in display order. That is the right level for the record reader, but it hides how the decoder below it is driven. `decoders/gif.h` declares a second way in, where a caller begins an image, asks for any number of colour indices at a time and then ends the image. `RylGifReadImage` is itself described as being built on those calls.

The consequence is that the tests exercise only whichever span length the whole-image reader happens to choose, probably one row. An LZW string can be much longer than that, and a span can stop in the middle of one. If the decoder lost the rest of a string when a caller stopped at an awkward place, a whole-image read would not necessarily show it. `GifDecoderState` has a similar gap, because nothing here swaps one in.

I want the same inputs to serve both ways in, so that the expectations stay tied together. The round-trip cases and the code-stream cases already describe their files well, but each file is assembled inside the body of its only test. I therefore turn those bodies into `round_trip_file` and `code_file`, and leave the assembly statements as they are. The existing tests then call these functions and make the same comparisons as before.

The alternative is to call the span functions inside `DecodesTheEncodedIndices` and `DecodeAsTheReaderDefines`. I decide against it because a failure would then not say which way in is broken, and an `ASSERT_TRUE` on the record would stop the test before the spans were tried. Separate parameterised tests report each case under its own name.

The shared helper is `read_in_spans`. It opens a temporary copy at the code size byte, clears the decoder's state, begins the image and asks for spans until the image is full or a span returns false. It then calls `gif_end_image` in both situations, since the header allows that call after the last span or once the data have ended. It keeps whether the image was begun, whether every span was filled, the pixels and the messages.

Two details of the helper need care. `gif_begin_image` takes width before height, while `read_at` takes lines before samples, so `read_in_spans` keeps the order of `read_at` and swaps the arguments in one place. The last span can be shorter than the others, so the count is the smaller of the span and the remaining pixels, which keeps the decoder inside the buffer. That calls for `std::min`, and so for `<algorithm>`. The buffer is filled with 0 first, as the span call requires.

The round trips need a different expectation from the one `read_at` uses. A span delivers indices in the file's order, so an interlaced image must not come back in display order. Take an interlaced image 9 pixels wide and 3 rows high. `read_at` must return rows 0, 1, 2, whereas the spans must deliver rows 0, 2, 1, because the pass that starts at row 4 has nothing to contribute. The test builds that order from `gif_interlaced_rows`, which the test encoder's header already offers.

I use three span lengths for each round trip: 1, 7 and the whole image. One pixel at a time forces every string longer than one pixel to be interrupted. Seven makes boundaries drift across rows in images whose width is not a multiple of 7. The whole image in one call shows that the decoder does not rely on being stopped at row ends. Each length must fill all its spans, give the stored order and leave no message.

For the hand-made streams I use single-pixel spans and compare both pixels and messages with the values the case already holds. The messages matter as much as the pixels, because some of them appear only when the decoder meets the end of its data or finds something left over. I rely here on `RylGifReadImage` making the same sequence of calls with longer spans, which is what its header says in substance. I do not assert in this test whether every span was filled, because the case table does not state it.

The return value gets its own test with a stream that is easy to follow. With a minimum code size of 3 the clear code is 8, and the codes 8, 1, 2, 3 at 4 bits each fill exactly two bytes. Asked for 3 pixels in spans of 2, the decoder gives 1, 2, 3 and both spans are filled. Asked for 5 pixels, it fills the first span with 1, 2, stores 3 in the second and then runs out. That span must return false, and the result is 1, 2, 3, 0, 0. Under the present tests the zeros can be seen in a pixel block, but nothing checks that false is what tells a caller about them.

Refusal belongs to `gif_begin_image`, so the loop over impossible sizes also tries the span route with the same sizes. It expects the image not to begin and the message to be exactly the one the record reader gives. A file cut to 23 bytes covers the other early failure. Its code size byte, at position 24, is gone, and the expected text is the one about an end of file or read error on image data, under the name `RylGifReadImage`. Both checks guard callers who would otherwise start asking for pixels from a decoder that was never begun.

The last gap is decoding by turns. The new test stores two 50 x 40 images in one file, one with 256 colours and one with 4, and opens the file twice so that each decoder has its own read position. Each image owns a `GifDecoderState`, which is swapped in before a call and out again afterwards. The images advance 10 pixels at a time, so each makes 200 visits before its 2000 pixels are complete.

Different minimum code sizes, 8 and 2, are deliberate. If a part of the state such as the code width or the string table stayed behind during a swap, the other image would very likely read wrong codes. Two similar images could hide some of that. The first image also has enough random data to spread over several blocks of at most 255 bytes, so the buffered block has to travel with the state as well.

I considered running the randomly damaged files through spans too. Their outcome cannot be predicted, so the test could claim little beyond the absence of a crash, and the whole-image reader already goes through the same decoder. I leave that part alone. What the new tests pin down is that span length does not affect pixels or messages, that the order is the file's order, that false marks data which end early, and that swapped decoders do not disturb each other.

@@ -1,9 +1,10 @@
 // Tests of the GIF reader: the made-up label, the LZW decoding with its departures from a
-// minimal decoder, interlaced rows, and damaged files.
+// minimal decoder, images decoded in spans and by turns, interlaced rows, and damaged files.
 #include "decoders/gif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -374,6 +375,45 @@
   return r;
 }
 
+// A temporary copy of `file`, open at the 1-based `position` (the caller closes it).
+std::FILE* open_at(const Bytes& file, long position) {
+  std::FILE* f = vornex::test::temp_file_with(file);
+  EXPECT_EQ(std::fseek(f, position - 1, SEEK_SET), 0);
+  return f;
+}
+
+// The outcome of decoding one image a span at a time.
+struct Spans {
+  bool begun = false;
+  bool complete = false;  // every span was filled
+  Bytes pixels;           // in the file's order; empty when the image was refused
+  std::string messages;
+};
+
+// Decodes the image whose code size byte is at the 1-based `position` of `file`, asking for
+// `span` pixels at a time. Lines come before samples, as in read_at.
+Spans read_in_spans(const Bytes& file, long position, std::int32_t lines, std::int32_t samples,
+                    std::int64_t span) {
+  std::FILE* f = open_at(file, position);
+  MessageCapture capture;
+  vornex::reset_gif_state();
+  Spans s;
+  s.begun = vornex::gif_begin_image(f, samples, lines);
+  if (s.begun) {
+    const std::int64_t total = std::int64_t{lines} * samples;
+    s.pixels.assign(static_cast<std::size_t>(total), 0);
+    s.complete = true;
+    // The last span is cut to what is left of the image; a span that is not filled ends the data.
+    for (std::int64_t at = 0; at < total && s.complete; at += span) {
+      s.complete = vornex::gif_decode_span(f, s.pixels.data() + at, std::min(span, total - at));
+    }
+    vornex::gif_end_image(f);
+  }
+  s.messages = capture.text();
+  std::fclose(f);
+  return s;
+}
+
 // The colours must not exceed 2 to the power of min_code_size, or the pattern would hold values
 // that collide with the clear and end codes.
 struct RoundTripCase {
@@ -401,8 +441,13 @@
 
 class GifRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(GifRoundTrip, DecodesTheEncodedIndices) {
-  const RoundTripCase& c = GetParam();
+struct RoundTripFile {
+  Bytes bytes;
+  long position = 0;  // the code size byte of the image to decode, counted from 1
+  Bytes indices;      // the pixels of that image in display order
+};
+
+RoundTripFile round_trip_file(const RoundTripCase& c) {
   GifFile gif;
   gif.width = c.width;
   gif.height = c.height;
@@ -419,20 +464,51 @@
     im.local_table = vornex::test::gif_color_table(1 << std::max(1, c.min_code_size));
   gif.images.push_back(im);
   std::vector<long> at;
-  const Bytes file = vornex::test::encode_gif(gif, &at);
+  RoundTripFile file;
+  file.bytes = vornex::test::encode_gif(gif, &at);
   // The last recorded position is the code size byte of the second image, whichever tables come
   // before it.
-  const Read r = read_at(file, at.back(), c.height, c.width, c.interlace);
+  file.position = at.back();
+  file.indices = im.indices;
+  return file;
+}
+
+TEST_P(GifRoundTrip, DecodesTheEncodedIndices) {
+  const RoundTripCase& c = GetParam();
+  const RoundTripFile file = round_trip_file(c);
+  const Read r = read_at(file.bytes, file.position, c.height, c.width, c.interlace);
   ASSERT_TRUE(r.made) << r.messages;
   EXPECT_EQ(r.messages, "");
   // The indices are in display order, so for interlaced cases the reader must have put the rows
   // back in place.
-  EXPECT_EQ(r.pixels, im.indices);
+  EXPECT_EQ(r.pixels, file.indices);
   // The pixels in memory are plain rows, so the result's label must no longer call them interlaced
   // or encoded, while SAMPLE_BITS is kept.
   EXPECT_EQ(r.label.find("INTERLACE"), std::string::npos);
   EXPECT_EQ(r.label.find("ENCODING_TYPE"), std::string::npos);
   EXPECT_NE(r.label.find("SAMPLE_BITS=8;"), std::string::npos);
+}
+
+// Spans give the pixels as the file stores them, so interlaced rows stay in pass order. Single
+// pixels cut every longer string, and 7 divides none of the widths, so spans also cross row ends.
+TEST_P(GifRoundTrip, SpansOfAnyLengthFollowTheStoredOrder) {
+  const RoundTripCase& c = GetParam();
+  const RoundTripFile file = round_trip_file(c);
+  Bytes stored = file.indices;
+  if (c.interlace) {
+    stored.clear();
+    for (const int row : vornex::test::gif_interlaced_rows(c.height)) {
+      const auto first = file.indices.begin() + row * c.width;
+      stored.insert(stored.end(), first, first + c.width);
+    }
+  }
+  for (const int span : {1, 7, c.width * c.height}) {
+    SCOPED_TRACE("span of " + std::to_string(span));
+    const Spans s = read_in_spans(file.bytes, file.position, c.height, c.width, span);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.messages, "");
+    EXPECT_EQ(s.pixels, stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GifRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -553,8 +629,8 @@
 
 class GifCodes : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(GifCodes, DecodeAsTheReaderDefines) {
-  const CodeCase& c = GetParam();
+// The file of one case; the code size byte of its image is at position 24.
+Bytes code_file(const CodeCase& c) {
   GifFile gif;
   gif.width = c.width;
   gif.height = 1;
@@ -567,12 +643,25 @@
   // Without the zero-length block the trailer must go too; its byte 0x3b would otherwise be read
   // as the count of another block, and the file would not end right after the codes.
   gif.trailer = c.terminate;
-  const Read r = read_at(vornex::test::encode_gif(gif), 24, 1, c.width);
+  return vornex::test::encode_gif(gif);
+}
+
+TEST_P(GifCodes, DecodeAsTheReaderDefines) {
+  const CodeCase& c = GetParam();
+  const Read r = read_at(code_file(c), 24, 1, c.width);
   // An image comes back even for streams that end early or contain a circular entry; the trouble
   // shows only in the messages and the zero pixels.
   ASSERT_TRUE(r.made) << r.messages;
   EXPECT_EQ(r.pixels, c.pixels);
   EXPECT_EQ(r.messages, c.messages);
+}
+
+TEST_P(GifCodes, SinglePixelSpansGiveTheSameOutcome) {
+  const CodeCase& c = GetParam();
+  const Spans s = read_in_spans(code_file(c), 24, 1, c.width, 1);
+  ASSERT_TRUE(s.begun) << s.messages;
+  EXPECT_EQ(s.pixels, c.pixels);
+  EXPECT_EQ(s.messages, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GifCodes, testing::ValuesIn(kCodeCases),
@@ -606,7 +695,71 @@
     const Read r = read_at(file, 24, c.lines, c.samples);
     EXPECT_FALSE(r.made);
     EXPECT_EQ(r.messages, c.message);
-  }
+    const Spans s = read_in_spans(file, 24, c.lines, c.samples, 1);
+    EXPECT_FALSE(s.begun);
+    EXPECT_EQ(s.messages, c.message);
+  }
+}
+
+TEST(GifSpans, ReportDataThatEndEarly) {
+  // Min code size 3: clear 8, then three colours; the 16 bits hold no end code.
+  const Bytes file =
+      code_file({"ThreePixels", 5, {{8, 4}, {1, 4}, {2, 4}, {3, 4}}, 3, true, {1, 2, 3}, ""});
+  const Spans held = read_in_spans(file, 24, 1, 3, 2);
+  EXPECT_TRUE(held.complete);
+  EXPECT_EQ(held.pixels, (Bytes{1, 2, 3}));
+  // The second span gets the 3 and then meets the end of the data.
+  const Spans beyond = read_in_spans(file, 24, 1, 5, 2);
+  EXPECT_TRUE(beyond.begun);
+  EXPECT_FALSE(beyond.complete);
+  EXPECT_EQ(beyond.pixels, (Bytes{1, 2, 3, 0, 0}));
+}
+
+TEST(GifSpans, NeedTheCodeSizeByte) {
+  Bytes file = vornex::test::encode_gif(small_gif());
+  file.resize(23);
+  const Spans s = read_in_spans(file, 24, 3, 4, 1);
+  EXPECT_FALSE(s.begun);
+  EXPECT_EQ(s.messages, "RylGifReadImage: EOF or read error on image data\n");
+}
+
+// The two images differ in code size, so any part of the state left behind by a swap would
+// mislead the other decoder.
+TEST(GifSpans, TwoImagesDecodeByTurns) {
+  GifFile gif;
+  gif.width = 50;
+  gif.height = 40;
+  gif.images.push_back(image_of(50, 40, pattern(50, 40, 256, 21)));
+  gif.images.push_back(image_of(50, 40, pattern(50, 40, 4, 22), 2));
+  std::vector<long> at;
+  const Bytes file = vornex::test::encode_gif(gif, &at);
+  ASSERT_EQ(at.size(), 2u);
+  // Each decoder has its own stream, as the swap does not move a file's position.
+  std::FILE* files[] = {open_at(file, at[0]), open_at(file, at[1])};
+  Bytes pixels[] = {Bytes(2000, 0), Bytes(2000, 0)};
+  vornex::GifDecoderState states[2];
+  MessageCapture capture;
+  for (int i = 0; i < 2; ++i) {
+    states[i].swap();
+    EXPECT_TRUE(vornex::gif_begin_image(files[i], 50, 40));
+    states[i].swap();
+  }
+  for (int done = 0; done < 2000; done += 10) {
+    for (int i = 0; i < 2; ++i) {
+      states[i].swap();
+      EXPECT_TRUE(vornex::gif_decode_span(files[i], pixels[i].data() + done, 10));
+      states[i].swap();
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    states[i].swap();
+    vornex::gif_end_image(files[i]);
+    states[i].swap();
+    std::fclose(files[i]);
+  }
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(pixels[0], gif.images[0].indices);
+  EXPECT_EQ(pixels[1], gif.images[1].indices);
 }
 
 TEST(RylReadImageFromGif, ChecksEncodingTypeAndFile) {
